CFStringCapitalize treats each word as a separate job. It copies the string, then for each word allocates buffers, opens an ICU case map and splices the result back, even when the text is plain ASCII. Long texts pay for this in time and allocations. Capitalizing should cost about what uppercasing does: one mapping over the whole text and one replacement, and ASCII changed in place without allocation wherever the language permits. Results must stay the same, including Turkish, Azerbaijani and Dutch. Non-ASCII text may take on the length limit that uppercasing already has.

CFStringCapitalize first makes a mutable copy of the string and then walks through it word by word. For each word it calls Replace, which copies the word into a source block, fills a result block and splices the outcome back into the copy. Only at the end does the original adopt the copy's text. Uppercasing and lowercasing go through MapAll, which calls Replace once for the whole string, or changes ASCII bytes where they are.

The cost per word is larger than it first appears. ToTitle opens a UCaseMap and closes it again on each call, so every word pays for setting up ICU's locale and its title iterator. If a word's mapped form is longer than the word, Replace calls the mapping a second time, and the map is opened once more. Each Splice may also have to move whatever follows the word when the length changes, which on a long text with many such words adds up to quadratic work.

Take "hello world" with a null locale. Today the string is copied, the first word is the range {0, 5}, and it goes through Replace to become "Hello". The next search starts at 5, finds {6, 5}, and the same sequence runs again for "World". That is two case maps, plus source and result blocks for each word, to change two bytes. After the change the bytes stay where they are, the one at 0 becomes 'H', the one at 6 becomes 'W', and nothing is allocated for the text.

The Mapping type already describes what I need: a function that gets all the units, writes what fits and returns how many there would be. ToTitle has that signature but handles only one word. If it walks the words itself, Replace can treat title case exactly as it treats u_strToUpper, and CFStringCapitalize becomes one call to MapAll. The range parameter of Replace then has no purpose, because it always covers the whole string.

I considered keeping the loop in CFStringCapitalize and only sharing one UCaseMap between the words. That removes the repeated opening, but leaves the blocks for each word, the splices and the preliminary copy. I also considered giving the whole text to ucasemap_toTitle with ICU's own word iterator. That would change results, because NextWord defines a word here as a run of cased letters, with whatever may stand inside it. ICU should keep receiving one word at a time, so that its context rules see the same units as they do now.

The new ToTitle copies the units between words unchanged and maps each word directly behind them in the output. It has to keep counting after the output is full, because the caller uses the returned length to size the second attempt. So I clamp the write position to aSize and give ICU the remaining room, which may be zero. A word that overflows is not an error yet; its full length is added and the walk goes on. Any other failure is passed to the caller at once. After the last word the function reports U_BUFFER_OVERFLOW_ERROR if the total exceeds aSize, which is the status that Replace retries on.

The ligature "ﬁ" shows the counting. "ﬁn ﬁn" has 5 units, and title case turns each word from 2 units into 3. Today each word overflows its own buffer and is mapped twice, so four case maps are opened. In the new version the first attempt has room for 5 units. The first word takes 3 and the space makes 4, so the second word has room for 1 and needs 3. The total is 7, the status is overflow, and the second attempt with room for 7 succeeds. The result is "Fin Fin" both before and after.

ASCII needs its own title function, because the case of a byte now depends on where it stands in a word. I let the ASCII mappings take the whole byte array instead of one character. Uppercasing and lowercasing keep their per-byte functions behind a small template, and ToAsciiTitle uses NextWord, so the two routes agree on where words begin. An apostrophe still does not end a word: "o'neil" becomes "O'neil".

Language decides whether that ASCII route is allowed. MapAll already avoids it for "tr" and "az", where "i" and "I" are separate letters. Title case has one more exception: ICU begins a Dutch word with "IJ", so "ijs" gives "IJs" in an "nl" locale. A plain ASCII mapping would give "Ijs", which would be a regression. The language check therefore has to know whether title case is being asked for, and then Dutch goes through ICU as well. Dutch uppercasing and lowercasing have no such rule, and I keep them on the ASCII route.

Failure still leaves the string untouched. All the mapping happens in blocks outside the string, and the text is replaced by one Splice at the end, which by its contract changes nothing when there is no memory or the string's length limit would be exceeded. The preliminary copy is therefore no longer needed as protection. A limited string is still judged by its final length, so a word that grows does not matter if another shrinks enough. One visible difference is favourable: ASCII text outside those three languages no longer fails for lack of memory while its case is being mapped.

There is one new bound. Replace refuses ranges longer than INT32_MAX / 4, which is 536870911 units. Until now capitalizing checked that limit against each word, and from now on it applies to the whole text whenever the ICU route is taken. I accept this, because uppercasing and lowercasing already behave that way, and because the bound lets ToTitle count in int32_t: a title mapping yields at most three units for one. ASCII text that is changed in place is not subject to it.

Some smaller cases need a check. When no word is left, NextWord returns an empty range at the end of the text, so the tail is copied as a gap and the walk stops before calling ICU with nothing. In the ASCII function the same empty range must not lead to a write behind the last byte, hence the test on the word's length. An empty string does nothing on either route. If ucasemap_open fails, its status keeps the loop from starting, and Replace returns false.

Tests should pin down that the two routes agree. Useful pairs are "hello world" and the same text with a non-ASCII letter added, mixed case such as "hELLO", and text that begins or ends with spaces or digits. The language cases are "ijs" in "nl" and in "en", and a word beginning with "i" in "tr". For growth, "ﬁn ﬁn" covers an overflow in a later word, and the same text in a string limited to 5 units should stay unchanged.

The interface stays as it is, and a null locale still means no language's special rules, which callers do rely on. The comment on Mapping should now state the overflow status, since ToTitle has to produce it itself instead of passing on ICU's. What I would still check is that the existing checks on failed allocation accept capitalizing that succeeds on ASCII without asking for memory; they probably do, as uppercasing already behaves this way.

@@ -17,9 +17,13 @@
 
 namespace {
 
-/// A mapping of ICU's: writes at most `aSize` units and returns how many there would be.
+/// A mapping like those of ICU: writes at most `aSize` units and returns how many there would be; when that is more,
+/// the status is U_BUFFER_OVERFLOW_ERROR.
 typedef int32_t (*Mapping)(UniChar* aOut, int32_t aSize, UniChar const* aUnits, int32_t aLength, char const* aLocale,
                            UErrorCode* aStatus);
+
+/// A mapping of ASCII bytes in place.
+typedef void (*AsciiMapping)(char* aBytes, CFIndex aLength);
 
 /// The longest identifier that is looked at; what is longer names no language.
 struct LocaleName {
@@ -30,13 +34,15 @@
         if (!CFStringGetCString(CFLocaleGetIdentifier(aLocale), mText, sizeof mText, kCFStringEncodingASCII))
             mText[0] = '\0';
     }
-    /// Whether "i" and "I" are letters of their own, so that even ASCII is not mapped as elsewhere.
-    bool IsTurkic() const
+    /// Whether even ASCII is not mapped as elsewhere: where "i" and "I" are letters of their own and, for title case,
+    /// where a word begins with "IJ" and not with "Ij".
+    bool MapsAsciiApart(bool aIsTitle) const
     {
         char language[ULOC_LANG_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
         uloc_getLanguage(mText, language, sizeof language, &status);
-        return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+        return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0 ||
+               (aIsTitle && std::strcmp(language, "nl") == 0);
     }
 };
 
@@ -55,15 +61,17 @@
     }
 };
 
-bool Replace(CFMutableStringRef aString, CFRange aRange, Mapping aMapping, char const* aLocale)
+/// Maps the whole string. @return false when that cannot be done, and then nothing has changed.
+bool Replace(CFMutableStringRef aString, Mapping aMapping, char const* aLocale)
 {
     Units source;
     Units result;
-    const int32_t length = static_cast<int32_t>(aRange.length);
+    const CFRange all = CFRangeMake(0, CFStringGetLength(aString));
+    const int32_t length = static_cast<int32_t>(all.length);
     int32_t needed = length;
-    if (aRange.length > INT32_MAX / 4 || !source.Resize(aRange.length))
+    if (all.length > INT32_MAX / 4 || !source.Resize(all.length))
         return false;
-    aString->GetText().Part(aRange).CopyUnits(source.mData);
+    aString->GetText().CopyUnits(source.mData);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int32_t size = needed;
         UErrorCode status = U_ZERO_ERROR;
@@ -71,20 +79,18 @@
             return false;
         needed = aMapping(result.mData, size, source.mData, length, aLocale, &status);
         if (U_SUCCESS(status))
-            return aString->Splice(aRange, Text(result.mData, needed));
+            return aString->Splice(all, Text(result.mData, needed));
         if (status != U_BUFFER_OVERFLOW_ERROR)
             return false;
     }
     return false;
 }
 
-/// Maps bytes that are ASCII in place.
-template <typename Map>
-void ReplaceAscii(CFMutableStringRef aString, Map aMap)
-{
-    const CFIndex length = CFStringGetLength(aString);
-    char* const bytes = const_cast<char*>(aString->GetText().Bytes());
-    std::transform(bytes, bytes + length, bytes, aMap);
+/// Maps ASCII bytes, each by itself.
+template <char (*Map)(char)>
+void MapEach(char* aBytes, CFIndex aLength)
+{
+    std::transform(aBytes, aBytes + aLength, aBytes, Map);
 }
 
 char ToAsciiUpper(char aByte)
@@ -97,25 +103,17 @@
     return static_cast<char>(aByte >= 'A' && aByte <= 'Z' ? aByte + 0x20 : aByte);
 }
 
-void MapAll(CFMutableStringRef aString, CFLocaleRef aLocale, Mapping aMapping, char (*aAsciiMap)(char))
+void MapAll(CFMutableStringRef aString, CFLocaleRef aLocale, Mapping aMapping, AsciiMapping aAsciiMapping,
+            bool aIsTitle)
 {
     if (aString == nullptr || !aString->IsMutable())
         return;
     const LocaleName locale(aLocale);
-    if (!aString->GetText().mIsWide && !locale.IsTurkic())
-        ReplaceAscii(aString, aAsciiMap);
-    else if (CFStringGetLength(aString) != 0)
-        Replace(aString, CFRangeMake(0, CFStringGetLength(aString)), aMapping, locale.mText);
-}
-
-/// Title case for one word.
-int32_t ToTitle(UniChar* aOut, int32_t aSize, UniChar const* aUnits, int32_t aLength, char const* aLocale,
-                UErrorCode* aStatus)
-{
-    UCaseMap* const map = ucasemap_open(aLocale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, aStatus);
-    const int32_t length = ucasemap_toTitle(map, aOut, aSize, aUnits, aLength, aStatus);
-    ucasemap_close(map);
-    return length;
+    const Text text = aString->GetText();
+    if (!text.mIsWide && !locale.MapsAsciiApart(aIsTitle))
+        aAsciiMapping(const_cast<char*>(text.Bytes()), text.mLength);
+    else if (text.mLength != 0)
+        Replace(aString, aMapping, locale.mText);
 }
 
 SInt32 PointAt(Text const& aText, CFIndex aAt)
@@ -145,31 +143,61 @@
     return start != kCFNotFound ? CFRangeMake(start, end - start) : CFRangeMake(end, 0);
 }
 
+/// Title case for the first letter of each word and lower case for its rest; what is between words stays.
+int32_t ToTitle(UniChar* aOut, int32_t aSize, UniChar const* aUnits, int32_t aLength, char const* aLocale,
+                UErrorCode* aStatus)
+{
+    const Text text(aUnits, aLength);
+    UCaseMap* const map = ucasemap_open(aLocale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, aStatus);
+    int32_t length = 0;
+    for (int32_t at = 0; at < aLength && U_SUCCESS(*aStatus);) {
+        const CFRange word = NextWord(text, at);
+        const int32_t start = static_cast<int32_t>(word.location);
+        int32_t used = std::min(length, aSize);  // what has no room is only counted
+        std::copy_n(aUnits + at, std::min(start - at, aSize - used), aOut + used);
+        length += start - at;
+        at = start + static_cast<int32_t>(word.length);
+        if (at == start)
+            break;
+        used = std::min(length, aSize);
+        UErrorCode status = U_ZERO_ERROR;
+        length += ucasemap_toTitle(map, aOut + used, aSize - used, aUnits + start, at - start, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            *aStatus = status;
+    }
+    ucasemap_close(map);
+    if (U_SUCCESS(*aStatus) && length > aSize)
+        *aStatus = U_BUFFER_OVERFLOW_ERROR;
+    return length;
+}
+
+/// The same for ASCII, in the languages that have no rules of their own for it.
+void ToAsciiTitle(char* aBytes, CFIndex aLength)
+{
+    for (CFIndex at = 0; at < aLength;) {
+        const CFRange word = NextWord(Text(aBytes, aLength), at);
+        char* const first = aBytes + word.location;
+        if (word.length != 0) {
+            *first = ToAsciiUpper(*first);
+            MapEach<ToAsciiLower>(first + 1, word.length - 1);
+        }
+        at = word.location + word.length;
+    }
+}
+
 }  // namespace
 
 void CFStringUppercase(CFMutableStringRef aString, CFLocaleRef aLocale)
 {
-    MapAll(aString, aLocale, u_strToUpper, ToAsciiUpper);
+    MapAll(aString, aLocale, u_strToUpper, MapEach<ToAsciiUpper>, false);
 }
 
 void CFStringLowercase(CFMutableStringRef aString, CFLocaleRef aLocale)
 {
-    MapAll(aString, aLocale, u_strToLower, ToAsciiLower);
+    MapAll(aString, aLocale, u_strToLower, MapEach<ToAsciiLower>, false);
 }
 
 void CFStringCapitalize(CFMutableStringRef aString, CFLocaleRef aLocale)
 {
-    if (aString == nullptr || !aString->IsMutable())
-        return;
-    const LocaleName locale(aLocale);
-    const cf::Owned<CFMutableStringRef> result(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, aString));
-    for (CFIndex at = 0; result && at < CFStringGetLength(result.Get());) {
-        const CFRange word = NextWord(result.Get()->GetText(), at);
-        const CFIndex behind = CFStringGetLength(result.Get()) - word.location - word.length;
-        if (word.length != 0 && !Replace(result.Get(), word, ToTitle, locale.mText))
-            return;
-        at = CFStringGetLength(result.Get()) - behind;
-    }
-    if (result)
-        aString->Adopt(*result.Get());
-}
+    MapAll(aString, aLocale, ToTitle, ToAsciiTitle, true);
+}
